The codec tests hardly check what stands inside a wavelet record. A budget test that looks at status and read position would accept a record whose padding starts too early, and two sums over a decoded column can hide errors that cancel out. Records should be checked against the documented format: scale range, value bytes, run lengths, coverage of the column and zero padding. Single-block decodings of valid records should be compared sample by sample with what the record bytes say. Small records written by hand should pin the run lengths. Logs are exchanged between units, so a silent format drift would be costly.

The record format is simple. A little-endian scale comes first, then value bytes below 128 that stand for (v - 64) times the scale, then run bytes from 128 up that stand for byte - 127 zeros, and finally zero bytes up to the budget. The tests know this format, but the knowledge is scattered. The all-zero test walks the bytes in its own loop, and the small-budget test assembles the scale by hand in two places and also contains its own copy of the conversion to a sample byte.

The scattering matters because the test that decodes a record and expects the read position to equal the budget asks for very little else. It sees status Ok and a position. A record of the right length can meet both conditions and still describe a wrong column, since the decoder has no way to tell a misplaced byte from an intended one.

The most instructive failure is padding that starts too early. Take a six-byte record whose body is 124 followed by 0, with 1024 positions to describe. The 124 covers position 0. The 0 was meant as padding, but only one position is covered, so it reads as a value byte and puts -64 times the scale at position 1. The present checks accept this, because the status is Ok and all six bytes are consumed. The header gives value bytes as 1 to 127, so a 0 before full coverage is a format error that a test can recognise.

The comparison with the independent implementation has a smaller gap. It condenses the decoded column to a plain sum and a position-weighted sum. If three neighbouring samples were off by +1, -2 and +1, the plain sum would change by 0, and the weighted sum by (i - 1) - 2i + (i + 1), which is also 0. Both sums are worth keeping because they come from outside this code, but a comparison sample by sample closes that gap.

I therefore want one small second reader in the test file, SplitRecord, which turns record bytes into the scale, the coefficients by position, the value bytes, the number of covered positions and the padding. The tests can then ask questions about those parts instead of repeating the byte arithmetic. A record too short to hold a scale makes it report a failure and return early, so a broken encoder does not lead to reads outside the vector.

Calling DecodeWaveletColumn a second time would not help, because it hides the coverage and the padding, and those are what I want to see. Storing more hexadecimal records would pin more bytes, but each of them needs a trustworthy origin, and a mismatch would not say which rule is broken. A reader of a few lines that follows the format description gives failures with a meaning.

For the step from coefficients to samples I reuse WaveletTransform with forward set to false, as the five-byte test already does, followed by the same conversion: values up to 2047 become 0, values from 65536 become 255, and the rest lose their fraction. SamplesFrom holds that sequence. It is not an independent check of the transform, since the decoder probably runs the same function. It does check how the decoder reads bytes, places coefficients and converts the results.

ExpectWellFormed states the rules for a record the encoder writes. The scale lies between 1 and kWaveletMaxScale, no value byte is 0, the runs do not go past the column, and whatever follows the covered column is zero. One more rule concerns room: a position costs at most one byte, so a record of at least 4 + count bytes has to cover the whole column. I do not demand coverage from shorter records, because positions missing at the end of a short record decode as 0 by definition.

I also considered checking that every kept coefficient is at least as large as every dropped one. The header describes the selection that way, but a record body opens with a value byte, so position 0 is probably kept whatever its magnitude. How the encoder weighs a coefficient against the run bytes it would split also still has to be checked. An assertion there could reject correct records, so I leave the selection rule out.

The records written by hand need expectations that do not come from SplitRecord, otherwise one misreading could hide in both readers. Each case therefore lists its nonzero coefficients as positions and multiples of a scale of 8192. With the body 124, 124, 255, 104, positions 0 and 1 hold 60 * 8192 = 491520. The 255 skips positions 2 to 129, and the 104 puts 40 * 8192 = 327680 at position 130. A decoder that took 255 for 127 zeros would put that value at 129, and the samples would differ.

The other cases cover the remaining boundaries. Byte 128 is a run of one zero and 254 a run of 127. Seven bytes of 255 and one of 252 skip 896 + 125 = 1021 zeros, so the value after two leading ones lands exactly on position 1023. The same record with three zero bytes behind it must decode to the same column. The value bytes 127 and 1 give 63 and -63 times the scale. I stay with bytes that the format describes, so no case depends on how the decoder treats malformed input.

The column of two blocks gets the structural check but no rebuilt samples. Its budget of 2400 exceeds 4 + 2048, so the record must cover all 2048 positions and end in zeros. Rebuilding the samples would require assumptions about how the coefficients of the two blocks are ordered and transformed, and the existing error bound already judges the decoded column.

The older tests must not lose strength when they move to the shared reader. In the all-zero test, every value byte before full coverage still has to be 64, and the padding now has to be zero as well. The five-byte test still compares the whole column and still names the position of the first difference, and it now also states that the record holds exactly one value byte and covers one position. For the 64-byte record, the scale stays at 13312, and the search for 127 or 1 looks only at value bytes, which is what its comment is about.

Comparisons go through ExpectSameSamples instead of a plain vector equality, because a differing index tells far more than two long dumps of bytes. The production code stays as it is, and all the new expectations rest on the format in the header and on the behaviour the existing tests already assume. The opening comment should mention the second reader, so that the next person who adds a codec test uses it.

@@ -4,7 +4,9 @@
  * stream. Samples are bytes, and the codec works on them times 256, so ToValues stands before each
  * encoding of an echo column. Encode and Decode wrap the stream handling, and most codec tests
  * chain them and look at the status, the stream position and the samples. Fixed expected numbers
- * pin the format itself, while the lossy round trips are held to error bounds.
+ * pin the format itself, while the lossy round trips are held to error bounds. SplitRecord is a
+ * second, simple reader of the format: it shows the parts of a record that the decoder hides, and
+ * with SamplesFrom it tells what a one-block record must decode to.
  */
 #include "foundation/wavelet.h"
 
@@ -114,6 +116,72 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The parts of one record, read straight from the format description in the header.
+struct tRecordParts {
+    int32_t scale = 0;
+    std::vector<int32_t> coefficients;  // one per position, zero where the record has none
+    std::vector<uint8_t> valueBytes;    // in position order, still offset by 64
+    int32_t covered = 0;                // positions described; above the count if a run is too long
+    std::vector<uint8_t> padding;       // what follows the covered column
+};
+
+tRecordParts SplitRecord(const std::vector<uint8_t>& record, int32_t count)
+{
+    tRecordParts parts;
+    parts.coefficients.assign(static_cast<size_t>(count), 0);
+    if (record.size() < 4) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes has no scale";
+        return parts;
+    }
+    // The scale is stored low byte first.
+    parts.scale = record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24;
+    size_t i = 4;
+    for (; i < record.size() && parts.covered < count; ++i) {
+        if (record[i] >= 128) {
+            // 128 covers one position and 255 covers 128.
+            parts.covered += record[i] - 127;
+        } else {
+            parts.coefficients[static_cast<size_t>(parts.covered++)] = (record[i] - 64) * parts.scale;
+            parts.valueBytes.push_back(record[i]);
+        }
+    }
+    parts.padding.assign(record.begin() + static_cast<std::ptrdiff_t>(i), record.end());
+    return parts;
+}
+
+// The rules that hold for every record the encoder writes, whatever the column and the budget.
+void ExpectWellFormed(const std::vector<uint8_t>& record, int32_t count)
+{
+    const tRecordParts parts = SplitRecord(record, count);
+    EXPECT_GE(parts.scale, 1);
+    EXPECT_LE(parts.scale, kWaveletMaxScale);
+    // A zero before the column is covered is padding that starts too early: it reads as -64.
+    EXPECT_EQ(std::count(parts.valueBytes.begin(), parts.valueBytes.end(), 0), 0);
+    EXPECT_LE(parts.covered, count) << "a run goes past the column";
+    EXPECT_EQ(std::count(parts.padding.begin(), parts.padding.end(), 0),
+              static_cast<std::ptrdiff_t>(parts.padding.size()));
+    // A position costs at most one byte, so with this much room none may be missing.
+    if (static_cast<int32_t>(record.size()) >= 4 + count) EXPECT_EQ(parts.covered, count);
+}
+
+// The samples that the coefficients of one block stand for. Mirrors the decoder's conversion to a
+// byte: values below 8 * 256 = 2048 become 0, values from 65536 up become 255, and the rest lose
+// their fraction. So 2047 gives 0, 2048 gives 8 and 65535 gives 255.
+std::vector<uint8_t> SamplesFrom(std::vector<int32_t> coefficients)
+{
+    EXPECT_TRUE(WaveletTransform(coefficients.data(), static_cast<int32_t>(coefficients.size()), false));
+    std::vector<uint8_t> samples;
+    for (int32_t v : coefficients) samples.push_back(static_cast<uint8_t>(v <= 2047 ? 0 : (v < 65536 ? v >> 8 : 255)));
+    return samples;
+}
+
+// Stops at the first difference and names its position.
+void ExpectSameSamples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "at " << i;
 }
 
 }  // namespace
@@ -270,6 +338,8 @@
         // or cause a decoder error.
         const tDecoded decoded = Decode(FromHex(c.record), c.budget, kWaveletBlock);
         ASSERT_EQ(decoded.status, tWaveletStatus::Ok);
+        // The two sums below can miss errors that cancel out; this comparison cannot.
+        ExpectSameSamples(decoded.samples, SamplesFrom(SplitRecord(FromHex(c.record), kWaveletBlock).coefficients));
         int64_t sum = 0, weighted = 0;
         for (size_t i = 0; i < decoded.samples.size(); ++i) {
             sum += decoded.samples[i];
@@ -341,6 +411,8 @@
             // Padding has to be consumed too, otherwise the next record in a stream would be read
             // from the wrong place.
             EXPECT_EQ(decoded.readPosition, budget);
+            ExpectWellFormed(record, kWaveletBlock);
+            ExpectSameSamples(decoded.samples, SamplesFrom(SplitRecord(record, kWaveletBlock).coefficients));
         }
     }
 }
@@ -356,19 +428,13 @@
         ASSERT_EQ(static_cast<int32_t>(record.size()), budget);
         EXPECT_EQ(Hex(std::vector<uint8_t>(record.begin(), record.begin() + 4)), "01000000");
         EXPECT_EQ(record[4], 64);
-        // Only value bytes 64 and run bytes until the column is covered.
-        int32_t covered = 0;
-        // Stops once 1024 positions are covered, since the bytes after that are padding and need
-        // not be 64. A run byte of 128 covers one position and 255 covers 128. With a budget of 5
-        // the record ends long before that, and the uncovered positions count as zero.
-        for (size_t i = 4; i < record.size() && covered < kWaveletBlock; ++i) {
-            if (record[i] >= 128) {
-                covered += record[i] - 127;
-            } else {
-                EXPECT_EQ(record[i], 64) << "at " << i;
-                ++covered;
-            }
-        }
+        // Only value bytes 64 and run bytes until the column is covered, then zeros as padding.
+        // With a budget of 5 the record ends long before that, and the uncovered positions count
+        // as zero.
+        const tRecordParts parts = SplitRecord(record, kWaveletBlock);
+        EXPECT_EQ(std::count(parts.valueBytes.begin(), parts.valueBytes.end(), 64),
+                  static_cast<std::ptrdiff_t>(parts.valueBytes.size()));
+        ExpectWellFormed(record, kWaveletBlock);
         const tDecoded decoded = Decode(record, budget, kWaveletBlock);
         ASSERT_EQ(decoded.status, tWaveletStatus::Ok);
         EXPECT_EQ(std::count(decoded.samples.begin(), decoded.samples.end(), 0), kWaveletBlock);
@@ -382,31 +448,22 @@
     // column is the inverse transform of that one coefficient.
     const std::vector<uint8_t> record5 = Encode(EchoColumn(), 5);
     ASSERT_EQ(record5.size(), 5u);
-    // The scale is stored low byte first. The same assembly is used for the 64-byte record below.
-    const int32_t scale5 = record5[0] | record5[1] << 8 | record5[2] << 16 | record5[3] << 24;
-    std::vector<int32_t> coefficients(kWaveletBlock, 0);
-    coefficients[0] = (record5[4] - 64) * scale5;
-    ASSERT_TRUE(WaveletTransform(coefficients.data(), kWaveletBlock, false));
+    const tRecordParts parts5 = SplitRecord(record5, kWaveletBlock);
+    EXPECT_EQ(parts5.valueBytes.size(), 1u);
+    EXPECT_EQ(parts5.covered, 1);
     const tDecoded decoded = Decode(record5, 5, kWaveletBlock);
     ASSERT_EQ(decoded.status, tWaveletStatus::Ok);
-    for (size_t i = 0; i < decoded.samples.size(); ++i) {
-        const int32_t v = coefficients[i];
-        // Mirrors the decoder's conversion to a byte: values below 8 * 256 = 2048 become 0, values
-        // from 65536 up become 255, and the rest lose their fraction. So 2047 gives 0, 2048 gives
-        // 8 and 65535 gives 255.
-        const int32_t expected = v <= 2047 ? 0 : (v < 65536 ? v >> 8 : 255);
-        ASSERT_EQ(decoded.samples[i], expected) << "at " << i;
-    }
+    ExpectSameSamples(decoded.samples, SamplesFrom(parts5.coefficients));
 
     // The largest coefficient quantises to the end of the range (63) even
     // though its magnitude is not a multiple of 63.
     const std::vector<uint8_t> record = Encode(EchoColumn(), 64);
-    const int32_t scale = record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24;
-    EXPECT_EQ(scale, 13312);
+    const tRecordParts parts = SplitRecord(record, kWaveletBlock);
+    EXPECT_EQ(parts.scale, 13312);
     bool extreme = false;
     // Value bytes are offset by 64, so 127 stands for 63 and 1 for -63. Either sign will do, as
     // the largest magnitude may be negative.
-    for (size_t i = 4; i < record.size(); ++i) extreme = extreme || record[i] == 127 || record[i] == 1;
+    for (uint8_t v : parts.valueBytes) extreme = extreme || v == 127 || v == 1;
     EXPECT_TRUE(extreme);
 }
 
@@ -438,6 +495,8 @@
     const int32_t budget = 2400;
     const std::vector<uint8_t> record = Encode(column, budget);
     ASSERT_EQ(static_cast<int32_t>(record.size()), budget);
+    // The record has room for all 2048 positions, so it must cover both blocks and end in zeros.
+    ExpectWellFormed(record, 2 * kWaveletBlock);
     const tDecoded decoded = Decode(record, budget, 2 * kWaveletBlock);
     ASSERT_EQ(decoded.status, tWaveletStatus::Ok);
     int64_t total = 0;
@@ -485,6 +544,44 @@
     tMemoryStream stream;
     EXPECT_EQ(EncodeWaveletColumn(values.data(), kWaveletBlock, 5000, stream), tWaveletStatus::StreamFull);
     EXPECT_TRUE(stream.Overflowed());
+}
+
+// Records written by hand from the format description. The expected coefficients are listed by
+// position and do not come from SplitRecord, so both readers of the format are held to them.
+TEST(WaveletCodec, HandWrittenRecordsFollowTheFormat)
+{
+    constexpr int32_t kScale = 8192;
+    struct tCase {
+        const char* legend;
+        std::vector<uint8_t> body;                          // the bytes after the scale
+        std::vector<std::pair<size_t, int32_t>> multiples;  // position, coefficient / kScale
+    };
+    // Seven runs of 128 and one of 125 lead from position 2 to 1023, the last of the block.
+    const tCase cases[] = {
+        {"positions missing at the end are zero", {124, 124}, {{0, 60}, {1, 60}}},
+        {"127 and 1 are the ends of the range", {127, 127, 1}, {{0, 63}, {1, 63}, {2, -63}}},
+        {"128 is one zero", {124, 128, 104}, {{0, 60}, {2, 40}}},
+        {"254 is 127 zeros", {124, 124, 254, 24}, {{0, 60}, {1, 60}, {129, -40}}},
+        {"255 is 128 zeros", {124, 124, 255, 104}, {{0, 60}, {1, 60}, {130, 40}}},
+        {"runs reach the last position", {124, 124, 255, 255, 255, 255, 255, 255, 255, 252, 104},
+         {{0, 60}, {1, 60}, {1023, 40}}},
+        {"padding adds nothing", {124, 124, 255, 255, 255, 255, 255, 255, 255, 252, 104, 0, 0, 0},
+         {{0, 60}, {1, 60}, {1023, 40}}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.legend);
+        std::vector<uint8_t> record = {0x00, 0x20, 0x00, 0x00};  // 8192, low byte first
+        record.insert(record.end(), c.body.begin(), c.body.end());
+        std::vector<int32_t> coefficients(kWaveletBlock, 0);
+        for (const auto& [position, multiple] : c.multiples) coefficients[position] = multiple * kScale;
+        EXPECT_EQ(SplitRecord(record, kWaveletBlock).coefficients, coefficients);
+
+        const int32_t bytes = static_cast<int32_t>(record.size());
+        const tDecoded decoded = Decode(record, bytes, kWaveletBlock);
+        ASSERT_EQ(decoded.status, tWaveletStatus::Ok);
+        EXPECT_EQ(decoded.readPosition, bytes);
+        ExpectSameSamples(decoded.samples, SamplesFrom(coefficients));
+    }
 }
 
 TEST(WaveletCodec, DamagedRecordsDecodeToAnError)
